Importing a numbered set for a car or sprite that the data does not have reads nothing and reports nothing, so it looks like a success. A car sheet for a missing car blames the picture. Both should say which car or sprite is missing.

ReadSeparateFiles walks the cars and sprites that data.sprites holds and passes over whatever the selection does not cover. If the selection names a car past the end of the table, no pair of indices matches, the loops finish without opening a file, and errors comes back empty. The command line decides whether an import went wrong by checking that ProblemLines is not empty, so it probably carries on as if the sprites had been read. The Car case of ReadOnePicture does fail for such a car, but ImportPictureCar only returns false, so the user gets kNotConverted, which points at a picture that may be perfectly good.

Both cases need the same answer before any conversion, so I want one helper that takes the data and the selection and returns a reason, or an empty string when the target exists. Counting the sprites read in the loops would reveal an empty run, but it would not say whether the car or the sprite is missing. Having ImportPictureCar return a reason would fix only the sheet. The helper checks the car first, because saying that a car lacks a sprite is misleading when the car itself is absent. It returns nothing for AllCars, since that scope names no particular car.

Take data with five cars and a selection with scope Car and car 7. With separateFiles set, ReadSeparateFiles returns an empty list today; afterwards it returns one failure that names the picked file, with the reason "there is no car 8". A 624 x 432 sheet for the same selection gives kNotConverted today and "there is no car 8" afterwards. In the Car case the size check stays first, so a sheet of the wrong size still gets its size reason.

For a numbered set the failure joins the returned list, so the result type stays as it is. Tests should pin down both Car examples, a negative car, a numbered set with scope Sprite whose sprite index is past the end of an existing car, and a valid selection that gains no extra failure. They should also check that the sprites and offsets are unchanged after each refusal.

@@ -145,9 +145,26 @@
     return true;
 }
 
+// Why the selection names nothing in data: empty when its car, and for one sprite also the
+// sprite, is there. All cars name no particular car, so that scope gives no reason.
+QString MissingTargetReason(const ExchangeData &data, const ExchangeSelection &selection)
+{
+    if (selection.scope == ExchangeScope::AllCars)
+        return {};
+    if (selection.car < 0 || selection.car >= data.sprites.size())
+        return QStringLiteral("there is no car %1").arg(selection.car + 1);
+    if (selection.scope == ExchangeScope::Sprite && !HasSprite(data, selection.car, selection.sprite))
+        return QStringLiteral("the car has no sprite %1").arg(selection.sprite + 1);
+    return {};
+}
+
 QList<Failure> ReadSeparateFiles(const QString &picked, const ExchangeSelection &selection, ExchangeData &data,
                                  const MatchOptions &options, ImportNotes *notes)
 {
+    // The loops below would pass over a missing car or sprite without a word.
+    const QString missing = MissingTargetReason(data, selection);
+    if (!missing.isEmpty())
+        return {CannotLoad(picked, missing)};
     // Raw or picture is decided once from the picked name's suffix; every numbered name is then
     // read the same way.
     const bool raw = IsRawSpriteFile(picked);
@@ -263,6 +280,10 @@
         // The size is checked here because ImportPictureCar reports no reason of its own.
         if (!IsSheetSize(picture.size()))
             return CannotLoad(picked, WrongSizeReason(picture.size(), selection.scope, cars));
+        // Likewise a missing car, which is no fault of the picture.
+        reason = MissingTargetReason(data, selection);
+        if (!reason.isEmpty())
+            return CannotLoad(picked, reason);
         if (!ImportPictureCar(picture, selection.car, data, options))
             return CannotLoad(picked, kNotConverted);
         return QList<Failure>();
